The GridColumn factories are hard to follow and extend. Several build a text column first and then overwrite its kind, while rowNumber and deleteMark fill the same fields by hand. The rules for what the submission file holds for a code or a number sit inside those factories as nested lambdas, and comma stripping is written twice. Please restructure the factories so that they share one starting point and the conversion rules can be read on their own. Columns must come out exactly as today, with the same fields, defaults and conversions, and the stored file text must not change.

The factories currently build columns in two different ways. rowNumber and deleteMark declare an empty GridColumn and assign kind, width and, for rowNumber, the key "RowID". pickList, codeCombo, date, number and readOnly call text, which sets Kind::Text, and then replace that kind with their own. Both ways work, but someone adding a factory has to choose one of them, and the second way means a column briefly has the wrong kind. A forgotten kind assignment would compile and quietly give a plain text column.

The second difficulty is where the file rules are kept. In codeCombo the rule that a blank cell becomes zeros sits in a lambda inside an if, and the rule that zeros become a blank cell sits in another lambda below it. In number, the fromFile lambda mixes stripping commas, trimming, a numeric test and two amount helpers. These rules decide what the submission file holds, so they deserve names and comments of their own instead of being read in the middle of column setup.

I put a small function, makeColumn, in an unnamed namespace at the top of the file. It takes the kind, title, key and width, which are the fields that identify a column, and leaves everything else at the defaults of the struct. Each factory then states its kind in its first call and adds only its own extras. Because the kind is a required argument, a new factory cannot forget it.

I considered keeping text as the common base and giving it a kind parameter, but text is a public factory declared in the header, and callers use it with an optional ime as the last argument. Changing its signature would touch the interface for an internal concern. Routing rowNumber and deleteMark through text as it stands would only spread the habit of overwriting the kind. A file-local function avoids both problems and needs no header change.

The ime value needs a little care. Today pickList passes its ime through text, while codeCombo, date, number and readOnly rely on the default of text, which is ImeMode::Disabled. The ime member of the struct has the same default, so makeColumn does not need an ime parameter. text and pickList assign the ime they receive, and the other factories keep ImeMode::Disabled as before.

For codes I define codeToFile and codeFromFile next to each other, so the two directions can be compared at a glance. With codeWidth 3, a cell holding "" or "  " gives "000" under the present lambda and gives "000" from codeToFile, while a cell holding "010" is written as "010" in both. In the other direction, "000" reads back as an empty text and "010" stays "010". codeFromFile still asks GridColumn::isNoCode, so there remains one definition of a code that stands for no code.

codeToFile needs the width, but toFile takes only the cell text. A short lambda that captures codeWidth by value remains in codeCombo for that reason, and it does nothing except forward. The condition codeWidth > 0 also stays where it is. With a width of 0 both conversions must remain unset, because the header defines an empty function as "unchanged". Attaching a function that happened to return its input would be a different state, and the grid or a test may check for it.

For numbers, the removal of commas becomes withoutCommas. It serves directly as toFile, and numberFromFile uses it before its numeric test, so the expression is no longer written twice. A cell of "1,234" is written as "1234" under the present lambda and under the new function. A stored "1234" passes IsNumericText and goes through amountStoredText and amountDisplayText, which gives "1,234" both ways. A stored "1,2x" is not numeric and comes back as "1,2x", with its comma, in both versions.

One detail in the number conversion is easy to change by accident. The numeric test runs on the text with commas removed and blanks trimmed, but amountStoredText receives the stored text itself. Passing it the stripped text would look tidier, and it would probably agree for ordinary values, but for a value with surrounding blanks I would have to check how amountStoredText treats them. This work is meant to leave results alone, so numberFromFile keeps passing stored. The other settings of number, Commit::OnChange and the limit of 17 characters, stay in the factory because they describe the editor and not the file.

I keep the helpers as plain functions and do not introduce a table of conversions indexed by Kind. Only two kinds have conversions, and one of them depends on a width given for each column, so a table would need an exception at once. Plain functions also need no initialisation at run time. That matters because column tables are probably built as static data in other source files, and a factory may then run before any non-constant object defined here is ready.

The comment at the top of the file says that every factory except rowNumber and deleteMark starts from text. That becomes false, so it has to describe the new arrangement instead. The comments about zeros and grouping move with the code they explain. The remark about codeWidth 0 stays in codeCombo, because the decision it explains is still made there.

Tests should pin down the observable columns and not the helpers. A rowNumber column should have Kind::RowNumber, the key "RowID", an empty title and the default width 53, and a deleteMark column should have an empty key and the width 44. For codeCombo I would check the round trip of a blank cell through "000" with width 3, and that both conversions are empty with width 0. For number I would check "1,234" to the file, "1234" from it, a non-numeric text that contains a comma, the commit mode and the maximum length. A pickList given ImeMode::Hiragana should still carry both that mode and its items.

@@ -1,13 +1,54 @@
 /*
- * Implements the factory functions of GridColumn and its two helpers. Every factory except
- * rowNumber and deleteMark starts from text and then changes the kind and its extras; codeCombo
- * and number also attach the toFile and fromFile conversions the grid uses when it writes and
- * reads the file.
+ * Implements the factory functions of GridColumn and its two helpers. Every factory starts from
+ * makeColumn with its own kind and then sets the extras of that kind; codeCombo and number also
+ * attach the toFile and fromFile conversions the grid uses when it writes and reads the file.
+ * The rules of those conversions are the functions of the unnamed namespace below.
  */
 #include "pagerows/GridColumn.h"
 
 #include "shell/AmountText.h"
 #include "shell/LocalFunc.h"
+
+namespace {
+
+// What every factory starts from; the fields not named here keep the defaults of the struct.
+GridColumn makeColumn(GridColumn::Kind kind, const QString& title, const QString& key, int width)
+{
+    GridColumn c;
+    c.kind = kind;
+    c.title = title;
+    c.key = key;
+    c.width = width;
+    return c;
+}
+
+QString withoutCommas(const QString& text)
+{
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// A cell without a code is stored as zeros, as the files have always held it: codeWidth 3
+// writes a blank cell as "000".
+QString codeToFile(const QString& cell, int codeWidth)
+{
+    return cell.trimmed().isEmpty() ? QString(codeWidth, QLatin1Char('0')) : cell;
+}
+
+// Zeros read back as no code, which is an empty cell.
+QString codeFromFile(const QString& stored)
+{
+    return GridColumn::isNoCode(stored) ? QString() : stored;
+}
+
+// Grouped when it is a number; any other text is shown as it was stored, commas included.
+QString numberFromFile(const QString& stored)
+{
+    if (!IsNumericText(withoutCommas(stored).trimmed()))
+        return stored;
+    return amountDisplayText(amountStoredText(stored));
+}
+
+} // namespace
 
 Qt::Alignment GridColumn::effectiveAlignment() const
 {
@@ -35,28 +76,17 @@
 
 GridColumn GridColumn::rowNumber(int width)
 {
-    GridColumn c;
-    c.kind = Kind::RowNumber;
-    c.key = QStringLiteral("RowID");
-    c.width = width;
-    return c;
+    return makeColumn(Kind::RowNumber, QString(), QStringLiteral("RowID"), width);
 }
 
 GridColumn GridColumn::deleteMark(int width)
 {
-    GridColumn c;
-    c.kind = Kind::DeleteMark;
-    c.width = width;
-    return c;
+    return makeColumn(Kind::DeleteMark, QString(), QString(), width);
 }
 
 GridColumn GridColumn::text(const QString& title, const QString& key, int width, ImeMode ime)
 {
-    GridColumn c;
-    c.title = title;
-    c.key = key;
-    c.kind = Kind::Text;
-    c.width = width;
+    GridColumn c = makeColumn(Kind::Text, title, key, width);
     c.ime = ime;
     return c;
 }
@@ -64,8 +94,8 @@
 GridColumn GridColumn::pickList(const QString& title, const QString& key, int width,
                                 const QStringList& items, ImeMode ime)
 {
-    GridColumn c = text(title, key, width, ime);
-    c.kind = Kind::PickList;
+    GridColumn c = makeColumn(Kind::PickList, title, key, width);
+    c.ime = ime;
     c.items = items;
     return c;
 }
@@ -73,53 +103,35 @@
 GridColumn GridColumn::codeCombo(const QString& title, const QString& key, int width, int codeWidth,
                                  const QStringList& items)
 {
-    GridColumn c = text(title, key, width);
-    c.kind = Kind::CodeCombo;
+    GridColumn c = makeColumn(Kind::CodeCombo, title, key, width);
     c.codeWidth = codeWidth;
     c.items = items;
     // With codeWidth 0 no conversions are set, so the file holds exactly the cell text.
     if (codeWidth > 0) {
-        // A cell without a code is stored as zeros, as the files have always held it,
-        // and zeros read back as no code.
-        c.toFile = [codeWidth](const QString& cell) {
-            // For example codeWidth 3 writes a blank cell as "000", which fromFile then reads back
-            // as an empty cell.
-            return cell.trimmed().isEmpty() ? QString(codeWidth, QLatin1Char('0')) : cell;
-        };
-        c.fromFile = [](const QString& stored) { return isNoCode(stored) ? QString() : stored; };
+        c.toFile = [codeWidth](const QString& cell) { return codeToFile(cell, codeWidth); };
+        c.fromFile = codeFromFile;
     }
     return c;
 }
 
 GridColumn GridColumn::date(const QString& title, const QString& key, int width)
 {
-    GridColumn c = text(title, key, width);
-    c.kind = Kind::Date;
-    return c;
+    return makeColumn(Kind::Date, title, key, width);
 }
 
 GridColumn GridColumn::number(const QString& title, const QString& key, int width)
 {
-    GridColumn c = text(title, key, width);
-    c.kind = Kind::Number;
+    GridColumn c = makeColumn(Kind::Number, title, key, width);
     // Numbers commit on every change and accept at most 17 characters.
     c.commit = Commit::OnChange;
     c.maxLength = 17;
     // "1,234" is written as "1234".
-    c.toFile = [](const QString& cell) { return QString(cell).remove(QLatin1Char(',')); };
-    c.fromFile = [](const QString& stored) {
-        // Grouped when it is a number; any other text is shown as it was stored.
-        const QString plain = QString(stored).remove(QLatin1Char(',')).trimmed();
-        // Numeric text goes through amountStoredText and amountDisplayText for grouped display;
-        // anything else is returned as stored, commas included.
-        return IsNumericText(plain) ? amountDisplayText(amountStoredText(stored)) : stored;
-    };
+    c.toFile = withoutCommas;
+    c.fromFile = numberFromFile;
     return c;
 }
 
 GridColumn GridColumn::readOnly(const QString& title, const QString& key, int width)
 {
-    GridColumn c = text(title, key, width);
-    c.kind = Kind::ReadOnly;
-    return c;
+    return makeColumn(Kind::ReadOnly, title, key, width);
 }
